The window tests for closing documents mostly check that tabs disappear, not that the user's work was saved first. A "Close All Files" pass that dropped the ticked document unsaved would still pass. Quitting is only covered when the user cancels it, and closing a single changed tab is not covered for a cancelled, failed or unfinished save. Please make these tests show which documents are saved, and in what order, for closing all, quitting and closing one tab, including saves that wait for a file name. Losing edits silently is the worst thing this window could do.

The closing tests are there to protect unsaved work, so I start by asking what each one would notice if the save went missing. In closeAllSavesWhatTheUserTicks the chooser narrows the list to Kept. The test then polls until kept, dropped and clean are null, and checks that one document is left. Nothing there looks at whether save() ran on any of them. The name of the test promises more than its checks deliver.

The reason for the gap is practical. FakeDocument counts its calls in its saves member, but after a successful pass the document is gone, and the counter goes with it. That is why the test can only look at null QPointers. To check the saves I need a record that lives outside the document.

I therefore add a small RecordingDocument derived from FakeDocument. Its save() appends documentName() to a QStringList owned by the test and then returns FakeDocument::save(), so the outcome and the modified flag behave as they do for any other fake. A helper, openRecorded, opens one through the program's open template and hands it the list. Because all documents of a test share one list, it shows the order of the saves as well as their number.

The alternative would be to put the log into FakeDocument itself. That class lives in a shared header which other widget tests probably use, and only the closing tests need this record. Reading saves from a slot on quitApproved is another option, but it would depend on the order in which the slots run and would not help with closing all files, where that signal has no part. A local subclass is the smaller and steadier choice.

For closeAllSavesWhatTheUserTicks, take Kept and Dropped as modified and Clean as unmodified. If the pass closed everything without saving, the present lines would still be satisfied: listed holds Kept and Dropped, all three pointers are null and the count is 1. With the log, the same fault leaves saved empty where the test expects exactly Kept, so it fails. Saving Dropped as well would also fail, because the list would have two entries.

The case with a single document and saveOnCloseAll off has the same weakness in the other direction. The comment says that answering No closes the document unsaved, yet only the count of 1 is checked. Opening One through the helper lets me assert that the log is empty, so the comment is backed by a check.

A "Close All Files" pass that waits for a name also has to stop cleanly when the user closes the save bar. CloseAllPass documents barCancelled as stopping whatever waited for the bar. I set New 1 to NeedsFileName, wait for its one save, confirm that the mode is CloseAll, and then cancel. The mode must be None, and after a short wait the log must still hold only New 1, with all three tabs open and both documents modified. The wait matters because a pass that carried on through a queued call would otherwise slip past.

For quitting, the present test covers only a chooser that returns false. It checks the return value of close(), the visibility and the mode, but not the document. I add that both tabs remain and that the active one, the Draft just opened, is still modified. A cancelled quit that kept the window but lost the tab or cleared the flag would now be caught.

The successful quit needs its own test. I open First, Skipped and Last, let the chooser remove Skipped, and show the window. The call to close() must return false, because mayQuit is documented to return false when a pass has started. The window then closes once quitApproved is emitted, so I poll isVisible instead of assuming that it happens at once. At the end the signal has been emitted once and the log reads First, Last.

Quitting with a missing file name is the riskiest path, because two mechanisms meet there. With New 1 set to NeedsFileName and Other behind it, the log first reads New 1, the mode is Quit, the window is visible and quitApproved has not been emitted. After I set the outcome to Saved and call continueCloseAll, the pass starts over, so the log must end as New 1, New 1, Other. The repeated New 1 is intended: the first entry is the attempt that had no name, and the second is the one that succeeds.

Closing one tab goes through the same question but has its own outcomes. I drive it with the WindowClose action, as a user would. Cancel must leave the log empty and the tab open. Yes with a Failed outcome must record one save of Mine and keep the tab modified. Yes with Saved must record a second save and then let the tab go. Running the three in sequence on one document also shows that a refused close does not block the next one.

A single close can wait for the save bar too, and CloseMode has CloseOne for that state. I check the mode while the close waits, then cancel the bar and expect None with the tab still there. On a second attempt I call markSaved, as the browser's bars do once the file is written, and then barSaved. The tab must go and the mode must return to None.

One smaller hole sits in the askForSingleFiles check. With the setting off, the test expects SaveAnswer::No, but it does not check that no box was shown. ScriptedMessageService answers passively when its script is empty, so a No alone is weak evidence that nobody was asked. The earlier Cancel accounts for one message, so I assert that the number shown is still 1.

All of this is test code, and the expectations rest on the documented contract of CloseAllPass and on what the existing tests already rely on. Where a document or the window goes away I use QTRY_VERIFY, since the existing close-all test already polls for that. The logs are plain locals; save() is the one place that touches them, and probably nothing saves while the program is being torn down, so their lifetime is sufficient.

@@ -20,6 +20,29 @@
 using namespace tessel;
 
 using Program = StartedMainWindow;
+
+// A document that writes its name to the test's list at each save. Unlike the counter in the
+// document, the list can still be read after the tab has closed and the document is deleted.
+class RecordingDocument : public FakeDocument {
+public:
+    using FakeDocument::FakeDocument;
+
+    QStringList* saveLog = nullptr;
+
+    SaveOutcome save() override {
+        if (saveLog)
+            *saveLog << documentName();
+        return FakeDocument::save();
+    }
+};
+
+// Opens a modified document whose saves go to the list.
+static RecordingDocument* openRecorded(Program& p, DocumentKind kind, const QString& name,
+                                       QStringList& saveLog) {
+    auto* document = p.open<RecordingDocument>(kind, name, true);
+    document->saveLog = &saveLog;
+    return document;
+}
 
 class MainWindowTest : public QObject {
     Q_OBJECT
@@ -95,12 +118,14 @@
     void closeAllWithoutSaveQuestionAsksOnlyForSeveral() {
         Program p;
         p.engines.settings.saveOnCloseAll = false;
-        p.open(DocumentKind::Skill, QStringLiteral("One"), true);
+        QStringList saved;
+        openRecorded(p, DocumentKind::Skill, QStringLiteral("One"), saved);
         // One document: no question about closing windows, only the editor's
         // own about its changes.
         p.messages.answer(MessageResult::No);
         p.form->action(Command::WindowCloseAll)->trigger();
         // Answering No to saving closes the document unsaved, leaving only the browser.
+        QVERIFY(saved.isEmpty());
         QCOMPARE(p.form->documents().count(), 1);
         QCOMPARE(p.messages.shown().size(), std::size_t(1));
         QCOMPARE(p.messages.shown().front().text,
@@ -124,8 +149,10 @@
     // pending.
     void closeAllSavesWhatTheUserTicks() {
         Program p;
-        QPointer<FakeDocument> kept = p.open(DocumentKind::Skill, QStringLiteral("Kept"), true);
-        QPointer<FakeDocument> dropped = p.open(DocumentKind::Equipment, QStringLiteral("Dropped"), true);
+        QStringList saved;
+        QPointer<FakeDocument> kept = openRecorded(p, DocumentKind::Skill, QStringLiteral("Kept"), saved);
+        QPointer<FakeDocument> dropped =
+            openRecorded(p, DocumentKind::Equipment, QStringLiteral("Dropped"), saved);
         QPointer<FakeDocument> clean = p.open(DocumentKind::Team, QStringLiteral("Clean"));
         QStringList listed;
         p.form->closePass().setCloseAllChooser([&](std::vector<DocumentWindow*>& documents) {
@@ -138,6 +165,8 @@
         QCOMPARE(listed, (QStringList{QStringLiteral("Kept"), QStringLiteral("Dropped")}));
         // Polled, so the documents may finish closing after the trigger returns.
         QTRY_VERIFY(kept.isNull() && dropped.isNull() && clean.isNull());
+        // The ticked document was saved once before it went; the other changes were given up.
+        QCOMPARE(saved, QStringList{QStringLiteral("Kept")});
         QCOMPARE(p.form->documents().count(), 1);
         QCOMPARE(p.form->closePass().closeMode(), CloseMode::None);
         QVERIFY(!p.form->closePass().finalClosePass());
@@ -169,6 +198,27 @@
         QCOMPARE(p.form->closePass().closeMode(), CloseMode::None);
     }
 
+    // Closing the save bar without a name ends the pass that waits for it: no tab closes and the
+    // next document is not saved.
+    void closingTheSaveBarEndsThePass() {
+        Program p;
+        QStringList saved;
+        RecordingDocument* unnamed = openRecorded(p, DocumentKind::Skill, QStringLiteral("New 1"), saved);
+        RecordingDocument* other = openRecorded(p, DocumentKind::Skill, QStringLiteral("Other"), saved);
+        unnamed->outcome = SaveOutcome::NeedsFileName;
+        p.form->closePass().setCloseAllChooser([](std::vector<DocumentWindow*>&) { return true; });
+        p.form->action(Command::WindowCloseAll)->trigger();
+        QTRY_COMPARE(saved, QStringList{QStringLiteral("New 1")});
+        QCOMPARE(p.form->closePass().closeMode(), CloseMode::CloseAll);
+        p.form->closePass().barCancelled(unnamed);
+        QCOMPARE(p.form->closePass().closeMode(), CloseMode::None);
+        // The wait shows that the pass does not go on later either.
+        QTest::qWait(150);
+        QCOMPARE(saved, QStringList{QStringLiteral("New 1")});
+        QCOMPARE(p.form->documents().count(), 3);
+        QVERIFY(unnamed->isModified() && other->isModified());
+    }
+
     // A chooser that returns false cancels the quit: close() returns false and the window stays.
     void quittingWithUnsavedDocumentsCanBeCancelled() {
         Program p;
@@ -178,6 +228,55 @@
         QVERIFY(!p.form->close());
         QVERIFY(p.form->isVisible());
         QCOMPARE(p.form->closePass().closeMode(), CloseMode::None);
+        // The draft is still open with its changes.
+        QCOMPARE(p.form->documents().count(), 2);
+        QVERIFY(p.form->documents().active()->isModified());
+    }
+
+    // Quitting saves the ticked documents in tab order, and the window closes after the last one.
+    void quittingSavesTheTickedDocumentsFirst() {
+        Program p;
+        QStringList saved;
+        openRecorded(p, DocumentKind::Skill, QStringLiteral("First"), saved);
+        DocumentWindow* skipped =
+            openRecorded(p, DocumentKind::Equipment, QStringLiteral("Skipped"), saved);
+        openRecorded(p, DocumentKind::Skill, QStringLiteral("Last"), saved);
+        p.form->closePass().setCloseAllChooser([skipped](std::vector<DocumentWindow*>& documents) {
+            std::erase(documents, skipped);
+            return true;
+        });
+        QSignalSpy approved(&p.form->closePass(), &CloseAllPass::quitApproved);
+        p.form->show();
+        // This request only starts the pass; the window closes when the pass approves it.
+        QVERIFY(!p.form->close());
+        QTRY_VERIFY(!p.form->isVisible());
+        QCOMPARE(approved.size(), 1);
+        QCOMPARE(saved, (QStringList{QStringLiteral("First"), QStringLiteral("Last")}));
+    }
+
+    // A save that needs a file name holds the quit until the pass is continued.
+    void quittingWaitsForAFileName() {
+        Program p;
+        QStringList saved;
+        RecordingDocument* unnamed = openRecorded(p, DocumentKind::Skill, QStringLiteral("New 1"), saved);
+        openRecorded(p, DocumentKind::Skill, QStringLiteral("Other"), saved);
+        unnamed->outcome = SaveOutcome::NeedsFileName;
+        p.form->closePass().setCloseAllChooser([](std::vector<DocumentWindow*>&) { return true; });
+        QSignalSpy approved(&p.form->closePass(), &CloseAllPass::quitApproved);
+        p.form->show();
+        QVERIFY(!p.form->close());
+        QTRY_COMPARE(saved, QStringList{QStringLiteral("New 1")});
+        QCOMPARE(p.form->closePass().closeMode(), CloseMode::Quit);
+        QVERIFY(p.form->isVisible());
+        QCOMPARE(approved.size(), 0);
+
+        // With a name the pass starts over, so the first document is saved again.
+        unnamed->outcome = SaveOutcome::Saved;
+        p.form->closePass().continueCloseAll();
+        QTRY_VERIFY(!p.form->isVisible());
+        QCOMPARE(approved.size(), 1);
+        QCOMPARE(saved, (QStringList{QStringLiteral("New 1"), QStringLiteral("New 1"),
+                                     QStringLiteral("Other")}));
     }
 
     // A modified team counts as unsaved only when saveOnCloseAll is on. A joined team needs
@@ -209,6 +308,59 @@
                  QStringLiteral("Do you want to save your changes to \u201cMine\u201d?"));
         p.engines.settings.askForSingleFiles = false;
         QCOMPARE(p.form->closePass().askSaveChanges(skill), CloseAllPass::SaveAnswer::No);
+        QCOMPARE(p.messages.shown().size(), std::size_t(1)); // only the question answered with Cancel
+    }
+
+    // Closing one changed tab: Cancel keeps it without saving, a failed save keeps it modified,
+    // and a good save lets it go.
+    void closingOneTabFollowsTheAnswerAndTheSave() {
+        Program p;
+        QStringList saved;
+        QPointer<RecordingDocument> skill =
+            openRecorded(p, DocumentKind::Skill, QStringLiteral("Mine"), saved);
+        QAction* closeTab = p.form->action(Command::WindowClose);
+        p.messages.answer(MessageResult::Cancel);
+        closeTab->trigger();
+        QVERIFY(saved.isEmpty());
+        QCOMPARE(p.form->documents().count(), 2);
+
+        skill->outcome = SaveOutcome::Failed;
+        p.messages.answer(MessageResult::Yes);
+        closeTab->trigger();
+        QCOMPARE(saved, QStringList{QStringLiteral("Mine")});
+        QCOMPARE(p.form->documents().count(), 2);
+        QVERIFY(skill->isModified());
+
+        skill->outcome = SaveOutcome::Saved;
+        p.messages.answer(MessageResult::Yes);
+        closeTab->trigger();
+        QTRY_VERIFY(skill.isNull());
+        QCOMPARE(saved, (QStringList{QStringLiteral("Mine"), QStringLiteral("Mine")}));
+        QCOMPARE(p.form->documents().count(), 1);
+    }
+
+    // A tab whose save needs a file name waits for the save bar: it stays when the bar is closed
+    // and goes when the bar has saved it.
+    void closingOneTabWaitsForTheSaveBar() {
+        Program p;
+        QPointer<FakeDocument> skill = p.open(DocumentKind::Skill, QStringLiteral("New 1"), true);
+        skill->outcome = SaveOutcome::NeedsFileName;
+        QAction* closeTab = p.form->action(Command::WindowClose);
+        p.messages.answer(MessageResult::Yes);
+        closeTab->trigger();
+        QCOMPARE(p.form->closePass().closeMode(), CloseMode::CloseOne);
+        p.form->closePass().barCancelled(skill.data());
+        QCOMPARE(p.form->closePass().closeMode(), CloseMode::None);
+        QCOMPARE(p.form->documents().count(), 2);
+
+        p.messages.answer(MessageResult::Yes);
+        closeTab->trigger();
+        QCOMPARE(p.form->documents().count(), 2);
+        skill->markSaved();
+        p.form->closePass().barSaved(skill.data());
+        QTRY_VERIFY(skill.isNull());
+        QCOMPARE(p.form->documents().count(), 1);
+        QCOMPARE(p.form->closePass().closeMode(), CloseMode::None);
     }
 
     void skillDatabaseMenuSwitchesAndRedraws() {
